On Windows, `path_join` gives a wrong path when the directory is in verbatim form and the joined path is more than a plain name. With `\\?\C:\fonts`, joining `sub/a.ttf` or `..\out.ttf` copies the slash or the dots behind the prefix, where the system does not interpret them, so the result names the wrong file or none.

A non-empty relative or rooted path joined onto a verbatim directory should lead where it would from an ordinary directory. Its repeated and trailing separators may disappear. A `/` ending a verbatim directory must not count as a separator. Ordinary directories and plain names must join as before.

`path_join` works on text. If the joined path has a root, it returns the directory's prefix followed by `f`. Otherwise it returns `d + f` or `d + L"\\" + f`, depending on whether the directory already ends in a separator or is a bare drive. In each case `f` is copied unchanged. That is fine for an ordinary directory, because Windows normalizes the whole string later: it turns `/` into `\`, drops `.` and resolves `..`.

A verbatim prefix switches that normalization off. The header comment of the file says as much: inside verbatim paths only `\` separates, and `.` counts anywhere. So a path that was written under the ordinary rules changes its meaning once it is pasted behind `\\?\`. The cause is that `path_join` parses `f` into `name_parts` under the ordinary rules, but then uses only its prefix and root and discards the list of components.

Take `\\?\C:\fonts` joined with `sub/a.ttf`. The present code gives `\\?\C:\fonts\sub/a.ttf`, whose last component under the verbatim rules is the single name `sub/a.ttf`. The new code gives `\\?\C:\fonts\sub\a.ttf`. For `..\out.ttf` the present result is `\\?\C:\fonts\..\out.ttf`, which asks the file system for an entry called `..`. The new result is `\\?\C:\out.ttf`: `fonts` is taken away, which leaves `\\?\C:\`, and the name follows directly.

The simplest remedy would be to replace each `/` in `f` with `\` before concatenating. That mends the first example but leaves `.` and `..` in place, and they are just as meaningless after a verbatim prefix. Stripping the `\\?\` prefix from the directory is no better, because a caller who passes that form may need it for a long path or an unusual name. Since `name_parts` already holds the components split by the right rules, I build the result from those in a helper, `join_verbatim`.

The helper starts from the directory's text, or from its prefix plus one `\` when the joined path has a root. It then goes through the components. A name is appended after a `\`, which is added only if the text does not already end in one. A `.` contributes nothing. The prefix and root components need no branch of their own, because a joined path with a prefix has already been returned as it is, and the root is dealt with in the starting text.

For `..` I remove the last name lexically. This matches what Windows does with an ordinary path, where `..` is resolved in the text before the file system sees it, so the joined path leads to the same place in both forms. To find the cut, the helper splits the text built so far and resizes it to the end of the component before the last. That is safe because any prefix other than a drive letter implies a root, so a verbatim path always has a prefix and a root before its first name. If the last component is the root, nothing is removed, and `..` from `\\?\C:\` stays at `\\?\C:\`. A `.` or `..` that the directory itself already ends in is not a `kName`, so it is left alone too.

The check for a trailing separator has a related flaw. `is_separator(d.back())` accepts `/`, although a `/` at the end of a verbatim directory belongs to the name. The helper tests for `\` alone. An empty joined path does not go through the helper, so that it still only adds a separator as it does today, and the final condition in `path_join` therefore needs the same distinction. With it, `\\?\C:\a/` joined with an empty path gains a `\`, where the present code returns the directory unchanged.

Whether a prefix is verbatim is currently decided inline in `split_components` by comparing with three `PrefixType` values. `path_join` now needs the same answer, so I move the comparison into `is_verbatim` and use it in both places. The parsing itself does not change.

The program's own callers join a directory from `path_parent` with a single file name, such as a temporary name or a stem followed by `_vemo.` and an extension. For a plain name and a directory that does not end in `/`, the helper produces the same text as the concatenation does. One difference is visible in longer paths: because only names are written out, `sub\` joined onto a verbatim directory gives a path that ends in `sub`, and doubled separators in the joined part collapse. The file's own rules say that such separators add nothing, so I accept that.

Tests should pin down both examples, a rooted path such as `/x/y` giving `\\?\C:\x\y`, `.` leaving the directory unchanged, and `..` at the root. A `\\?\UNC\server\share` directory deserves a case, because its prefix is longer and its root may be only implied. Next to these, a plain name on a verbatim directory and `sub/a.ttf` on `C:\fonts` should keep their present results, the latter with its slash intact. It is also worth checking that the existing join cases contain no verbatim directory with a trailing separator in the joined part.

@@ -3,6 +3,8 @@
 // optional root separator and names. "\" and "/" both separate, except inside verbatim paths,
 // where only "\" does. Repeated and trailing separators add nothing; "." adds nothing except at
 // the start of a relative path (and anywhere in a verbatim path); ".." is a name of its own.
+// The system does not interpret what follows a verbatim prefix, so a path joined onto a verbatim
+// directory is resolved while joining: its names are written with "\", its "." and ".." applied.
 #include <windows.h>
 
 #include <optional>
@@ -38,6 +40,12 @@
   bool has_root = false;
   std::vector<Component> list;
 };
+
+// Whether only "\" separates after the prefix and "." and ".." have no special meaning there.
+bool is_verbatim(PrefixType type) {
+  return type == PrefixType::kVerbatim || type == PrefixType::kVerbatimUnc ||
+         type == PrefixType::kVerbatimDisk;
+}
 
 bool is_separator(wchar_t c) {
   return c == L'\\' || c == L'/';
@@ -121,9 +129,7 @@
   bool verbatim = false;
   if (out.prefix) {
     pos = out.prefix->length;
-    const PrefixType type = out.prefix->type;
-    verbatim = type == PrefixType::kVerbatim || type == PrefixType::kVerbatimUnc ||
-               type == PrefixType::kVerbatimDisk;
+    verbatim = is_verbatim(out.prefix->type);
     out.list.push_back({Kind::kPrefix, path.substr(0, pos), pos});
   }
   const bool physical_root = pos < path.size() && is_separator(path[pos]);
@@ -165,6 +171,29 @@
   return c.list.back().text;
 }
 
+// The verbatim directory `dir`, whose prefix is `prefix_length` units long, followed by `tail`, a
+// path without a prefix. Behind a verbatim prefix a "/" would be part of a name, and "." and ".."
+// would be looked up as names. So each name is written after a "\", "." is left out, and ".."
+// takes the last name away; at the root there is none to take.
+std::wstring join_verbatim(const std::wstring& dir, std::size_t prefix_length,
+                           const Components& tail) {
+  // A path with a root keeps only the prefix of the directory.
+  std::wstring joined = tail.has_root ? dir.substr(0, prefix_length) + L"\\" : dir;
+  for (const Component& part : tail.list) {
+    if (part.kind == Kind::kParentDir) {
+      const Components so_far = split_components(joined);
+      // A verbatim path begins with a prefix and a root, so a name has a component before it.
+      if (so_far.list.back().kind == Kind::kName) {
+        joined.resize(so_far.list[so_far.list.size() - 2].end);
+      }
+    } else if (part.kind == Kind::kName) {
+      if (joined.back() != L'\\') joined.push_back(L'\\');
+      joined.append(part.text);
+    }
+  }
+  return joined;
+}
+
 // Stem and extension of a name: the extension follows the last ".", but a name whose last
 // "." is its first character (".fonts") is all stem.
 std::pair<std::wstring_view, std::optional<std::wstring_view>> split_at_dot(
@@ -207,12 +236,20 @@
   // A name with a prefix of its own replaces the directory; one with a root keeps its prefix.
   if (name_parts.prefix) return file_name;
   const Components dir_parts = split_components(d);
+  const bool verbatim = dir_parts.prefix && is_verbatim(dir_parts.prefix->type);
+  // An empty name only adds a separator, as it does for other directories.
+  if (verbatim && !f.empty()) {
+    return OsPath(join_verbatim(d, dir_parts.prefix->length, name_parts));
+  }
   if (name_parts.has_root) {
     return OsPath(d.substr(0, dir_parts.prefix ? dir_parts.prefix->length : 0) + f);
   }
   const bool bare_drive = dir_parts.prefix && dir_parts.prefix->type == PrefixType::kDisk &&
                           dir_parts.prefix->length == d.size();
-  if (d.empty() || is_separator(d.back()) || bare_drive) return OsPath(d + f);
+  // In a verbatim directory a "/" at the end belongs to the last name.
+  const bool separated =
+      !d.empty() && (verbatim ? d.back() == L'\\' : is_separator(d.back()));
+  if (d.empty() || separated || bare_drive) return OsPath(d + f);
   return OsPath(d + L"\\" + f);
 }
 
